Once the dashboard has opened the traffic database, it stays with that file for as long as the reader is open. If the file at the path is replaced meanwhile, for example restored from a copy or deleted and created anew, a refresh keeps showing figures from the old file, and calling openDatabase again does not help. A refresh should notice that another file is at the path and read that one, and reads started afterwards should use it too. While the path is empty or the new file cannot be read yet, the reader should carry on with the file it has.

The reader opens the database once and keeps the result in `pool_`. `openDatabase` returns immediately when `pool_` is set, and `refresh` takes its copy of `pool_` without asking whether the path still leads to the same file. On Linux an open file survives being unlinked or renamed over, so the SQLite connection goes on working against an inode that no longer has the name. Nothing fails, so no error reaches the user; the figures simply stop following what is written at the path.

The file comment also says that `clearRuleStats` opens the file for itself. After a replacement it therefore works on the new file while the reads still use the old one. Clearing would succeed and the rule figures would not change, which is a confusing result for a user who has no reason to suspect two files.

The contract of `openDatabase` is that it does nothing while the reader is open, and pages probably call it freely on that assumption. I leave that alone. `refresh` is the better place, because it is the request for current rows and it already announces a change of state. The pool it installs in `pool_` is the one that later single reads pick up, so they follow without any change of their own. Making each single read check the path would repeat the same call in many functions, and a figure read could then pay for an opening that its caller does not expect.

To recognise a replacement I need something that identifies a file rather than a path. Size and modification time are useless here, since both can change through ordinary writes to the database. The pair of device and inode number is right: ordinary writes keep it, and a file renamed into place or created afresh has a different one. An inode number can be reused after a file is deleted, but not while some process still has that file open. The pool's connection has it open, so a new file on the same device cannot carry the same number during the comparison.

The pair has to be stored with the connection it describes, so it becomes a member of `Pool`. I take it just before the opening. If the file is exchanged in the short time between the `stat` call and the opening, the stored pair belongs to the earlier file, the next refresh sees a difference and opens once more. That costs one superfluous opening. Taking the pair after the opening would have the opposite fault: the old connection could be labelled with the new file's pair, and the replacement would never be noticed.

The opening itself has several steps: build the pool, open read-only with the reader's busy timeout, set `mmap_size`, check the tables, and turn each failure into a log line and a text for the user. A refresh that changes files needs exactly these steps, but it must not call `setError` when they fail. So I move them out of `openDatabase` into a free function, `openPool`, that returns either a pool or the text. `openDatabase` keeps its early return, its check for a missing file, and its single `stateChanged`, and it passes the returned text to `setError`. The messages and log lines stay the same.

A simpler route would be for `refresh` to call `closeDatabase` and then `openDatabase`. That gives up the working connection before it is known whether the new file can be used. It would also emit an additional `stateChanged`, and after a failure the reader would be closed, so the single reads would answer zero. Opening the new pool beside the old one and exchanging them only on success avoids all of this.

Failure to open the new file is a normal state and not a rare accident. A program that creates a database first makes the file and then its tables, and a refresh can arrive in between. `hasTrafficTables` then returns false, `openPool` returns no pool, and `followReplacedFile` leaves its argument untouched. The refresh goes on with the former connection, and the next refresh tries again because the pairs still differ. The warning that `openPool` writes is enough for the log. If the path is empty, `fileIdAt` returns nothing and no opening is attempted.

Take a reader opened on a file with device 1 and inode 100, whose only proxy row is named A. Another file with inode 205 and a row named B is renamed over the path. Under the present code `refresh` copies `pool_`, which still holds inode 100, and publishes A, however often it is called. With the change `fileIdAt` gives the pair 1 and 205, the pool stores 1 and 100, `openPool` succeeds, `pool_` now holds the new connection, and the rows published are those of B.

Now take the same reader with the replacement file still lacking its tables. The present code publishes A, and so does the new code, because the attempt yields no pool. The two differ at the next refresh after the tables have been created: the present code still publishes A, while the new code opens inode 205 and publishes B. When the file has not been replaced at all, both pairs are 1 and 100, and the only additional work is one `stat` call.

Reads that are already running need no special treatment. Each holds its own share of the pool it started on, and the exchange only drops the reader's share, just as `closeDatabase` does. A figure read on the old file therefore finishes there and returns its value. An older refresh still running on the old pool is superseded by the generation counter as before. The check runs before `refresh` takes its local copy of `pool_`, so the job, its connection and its worker all come from the same pool.

The new opening happens on the calling thread, as in `openDatabase`, so a busy new file can hold up the caller for as long as the reader's busy timeout allows. I accept that because it can only happen after the file has really changed. Moving the opening to a worker would add a suspension point before the loading state is published, and overlapping refreshes would then need a rule about which of them may install its pool. That is a lot of machinery for a rare event.

The identity comes from POSIX `stat`, which needs `<sys/stat.h>`. Qt's `QFileInfo` offers no inode number, and its birth time is not available on every file system. The `stat` call follows symbolic links, while the shared opener refuses a link at the path. If a link to some other file appears there, the opening probably fails like any other and the reader stays on its present file. The same native path string serves both the `stat` call and the opener, so they cannot disagree about the name.

A test should open the reader on a file with one name, refresh, rename a second prepared file over it, refresh again, and expect only the second file's name. It should then call a single read and expect the second file's total. A further test should remove the file and expect the refresh to give the old rows without an error. A third should put a file without tables in place, expect the old rows, create the tables with a row, and expect that row at the next refresh. It is also worth pinning that `openDatabase` on an open reader still emits nothing.

@@ -5,7 +5,9 @@
  * shared connection is queried. refresh stores its result in the object and signals it; the other
  * reads return values and leave that state alone. openDatabase has to succeed first, otherwise
  * reads answer empty or zero and refresh reports an error. clearRuleStats opens the file for
- * itself and needs no pool.
+ * itself and needs no pool. refresh first checks that the path still leads to the file that is
+ * open; when another file has taken its place, the pool is exchanged for one on that file, and
+ * the reads started afterwards use it as well.
  */
 #include "dashboard/traffic/TrafficDatabaseReader.h"
 
@@ -20,11 +22,19 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::dashboard::traffic {
 
-// db stays null until openDatabase fills it. A pool reaches pool_ after that, so the read
+// Device and inode number: they stay the same while a file is written and differ for a file put
+// in its place. The number is not given away again while a connection has the file open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// db stays null until openPool fills it. A pool reaches pool_ after that, so the read
 // functions below dereference db without a check.
 struct TrafficDatabaseReader::Connection {
     std::unique_ptr<SQLite::Database> db;
@@ -32,6 +42,8 @@
 
 struct TrafficDatabaseReader::Pool {
     std::shared_ptr<Connection> connection = std::make_shared<Connection>();
+    // The file at the path just before the connection was opened.
+    std::optional<FileId> file;
     // Declared last, so it stops before the connection goes.
     async::SerialWorker worker{QStringLiteral("TrafficStatsReader")};
 };
@@ -45,6 +57,67 @@
 
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The file that `path` leads to at this moment; nothing when there is none.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// What an attempt to open the file gave: a pool ready for reads, or no pool and the text that
+// tells the user why.
+struct OpenAttempt {
+    std::shared_ptr<TrafficDatabaseReader::Pool> pool;
+    QString problem;
+};
+
+// Opens and checks the file on the calling thread. A failure is logged here; whether the user
+// sees its text is up to the caller.
+OpenAttempt openPool(const QString& path) {
+    const std::string nativePath = QDir::toNativeSeparators(path).toStdString();
+    // The pool is handed out once every check has passed. An early return drops it with its
+    // worker and connection.
+    auto pool = std::make_shared<TrafficDatabaseReader::Pool>();
+    // Taken before the opening: if the file is exchanged in between, the next refresh sees a
+    // difference and opens again. Taken afterwards, the exchange could go unnoticed.
+    pool->file = fileIdAt(nativePath);
+    bool ready = false;
+    try {
+        pool->connection->db = trafficdb::openTrafficDbConnection(nativePath, trafficdb::Access::readOnly,
+                                                                  trafficdb::kReaderBusyTimeout);
+        // Pages of the file are read through the system's cache instead of copied into
+        // SQLite's own: a month of rows is read on every refresh.
+        pool->connection->db->exec("PRAGMA mmap_size = 268435456");
+        ready = hasTrafficTables(*pool->connection->db);
+    } catch (const std::exception& error) {
+        log::report(log::Level::Warning, kLogCategory, "Traffic database open failed: " + logTextOf(error));
+        return OpenAttempt{nullptr, i18n::localized(QStringLiteral("traffic.error.openFailed")) +
+                                        QStringLiteral(": ") + describe(error)};
+    }
+    // A file can open without error and still lack the tables, in which case later traffic queries
+    // would fail when prepared. Refusing it here lets a later attempt try again.
+    if (!ready) {
+        log::report(log::Level::Warning, kLogCategory, "Traffic database is missing its traffic tables");
+        return OpenAttempt{nullptr, i18n::localized(QStringLiteral("traffic.error.databaseNotReady"))};
+    }
+    return OpenAttempt{std::move(pool), QString()};
+}
+
+// Exchanges `pool` for one on the file now at `path` when that is not the file the pool reads.
+// With no file there, or one that cannot be read yet, the pool stays and the next call looks
+// again. Reads that hold the former pool finish on it.
+void followReplacedFile(std::shared_ptr<TrafficDatabaseReader::Pool>& pool, const QString& path) {
+    const std::optional<FileId> present = fileIdAt(QDir::toNativeSeparators(path).toStdString());
+    if (!present || present == pool->file)
+        return;
+    OpenAttempt attempt = openPool(path);
+    if (!attempt.pool)
+        return; // openPool has logged why
+    log::report(log::Level::Info, kLogCategory, "Traffic database was replaced, reading the new file");
+    pool = std::move(attempt.pool);
 }
 
 // The figures for other pages answer zero or nothing when their read fails and leave the
@@ -170,32 +243,13 @@
         setError(i18n::localized(QStringLiteral("traffic.error.databaseNotFound")));
         return;
     }
-    // The pool stays local until every check has passed. An early return drops it with its worker
-    // and connection, and isOpen() stays false.
-    auto pool = std::make_shared<Pool>();
-    bool ready = false;
-    try {
-        pool->connection->db =
-            trafficdb::openTrafficDbConnection(QDir::toNativeSeparators(path_).toStdString(),
-                                               trafficdb::Access::readOnly, trafficdb::kReaderBusyTimeout);
-        // Pages of the file are read through the system's cache instead of copied into
-        // SQLite's own: a month of rows is read on every refresh.
-        pool->connection->db->exec("PRAGMA mmap_size = 268435456");
-        ready = hasTrafficTables(*pool->connection->db);
-    } catch (const std::exception& error) {
-        log::report(log::Level::Warning, kLogCategory, "Traffic database open failed: " + logTextOf(error));
-        setError(i18n::localized(QStringLiteral("traffic.error.openFailed")) + QStringLiteral(": ") +
-                 describe(error));
+    OpenAttempt attempt = openPool(path_);
+    // Without a pool isOpen() stays false, and a later call tries again.
+    if (!attempt.pool) {
+        setError(attempt.problem);
         return;
     }
-    // A file can open without error and still lack the tables, in which case later traffic queries
-    // would fail when prepared. Refusing it here lets a later openDatabase try again.
-    if (!ready) {
-        log::report(log::Level::Warning, kLogCategory, "Traffic database is missing its traffic tables");
-        setError(i18n::localized(QStringLiteral("traffic.error.databaseNotReady")));
-        return;
-    }
-    pool_ = std::move(pool);
+    pool_ = std::move(attempt.pool);
     errorMessage_.reset();
     Q_EMIT stateChanged();
 }
@@ -209,11 +263,15 @@
 
 // Publishes twice in the normal case: once when loading starts, with the old rows still in items_,
 // and once with the result or the error. On a closed reader it sets the error and keeps the rows.
+// If the file at the path was replaced since it was opened, the new one is opened first, on the
+// calling thread as in openDatabase.
 QCoro::Task<void> TrafficDatabaseReader::refresh(TrafficCategory category) {
     if (!pool_) {
         setError(i18n::localized(QStringLiteral("traffic.error.notConnected")));
         co_return;
     }
+    // Before the local copy of pool_ is taken, so that this refresh already reads the new file.
+    followReplacedFile(pool_, path_);
     // The reader may be destroyed while the coroutine waits. The guard detects that, and the local
     // copies of pool and probe keep what the job uses alive.
     const QPointer<TrafficDatabaseReader> self(this);
